The condition editor tests leave much of the compiled result open. A handed-over text is checked for how many code words it gives, not which ones, and only the = and OR operators have their words compared. The check that an abandoned condition is cleared follows a text that never compiled, so it would pass even if nothing were cleared.

Please cover abandoning a condition that did compile, accepting one in exclude mode, and the exact code for all six comparisons, NOT, AND, OR and brackets. A wrong operator or leftover code would silently select the wrong cases.

The editor has two outcomes that matter to the rest of the program: its result, and the shared condition it leaves behind. The present tests check the result well, but they are thin on the condition. I want the tests to state what that condition must contain after an accepted text, an abandoned text and a handed-over text.

The weakest spot is the check labelled "abandoned: cleared". That test types "v1=1 and", which does not compile. The header says that a failed compile leaves the record alone, and a fresh CaseSelectionCondition already has next_code equal to 1. The expectation that next_code is 1 therefore holds whether or not Escape clears anything. The same goes for check_selection_unsaved being 0, because nothing has marked the condition as changed.

To make clearing observable, there has to be something to clear. The text "V1=0 OR V1=1" is a good choice, because the acceptance test already pins its seven code words, so it certainly compiles. Enter brings up the OK question, "n" refuses it, and Escape then leaves the editor. The compile probably writes code and constants into the record before the question is asked, since a text with an error gets a message instead. The header promises that an abandoned condition is cleared, so the code must be empty, next_constant must be back at kFirstConstantWord and nothing may count as unsaved.

That case also needs proof that it took the intended route. If the question never appeared, Escape would simply abandon the text and the test would look fine. I therefore also expect " OK? " on row 25, which the existing acceptance test checks in the same way, and an empty key queue at the end.

The mode has a similar gap. The hot-key test shows that F8 changes the mode to 0 and that the choice survives Escape. It says nothing about the path users care about, where a condition is typed after F8 and accepted. If accepting reset the mode, cases would be included where they should be left out. A short case with F8, "V1=0", Enter and "y" covers this, expecting result 0, the three words 1, 1001 and -1, and mode 0.

The handed-over text is the third gap. For "V2>=1" the test expects next_code to be 4, which only says that three words were produced. Swapping >= for > would give the word -3 in place of -6, and the count would still be 3. With the words compared, "V1>=0" has to give 1, 1001, -6, and a wrong operator shows at once.

A handed-over text is also the cheapest way to check many conditions, because it needs no keys and leaves no snapshots. I prefer a table of texts run through that path to typing every condition and answering the OK question each time. The table has one entry for each of the six comparison operators, which separates the two-character ones from their one-character prefixes. One entry covers NOT, and another is written in small letters with "and", since the tokenizer is documented as treating letters as capitals.

Grouping needs a pair of entries to mean anything. "(V1=0 OR V2=1) AND V3=2" must end in the OR word, the third comparison and then the AND word, because the code is postfix. "V1=0 OR (V2=1 AND V3=2)" has its three comparisons in a row, followed by AND and then OR. A compiler that ignored the brackets could not satisfy both. I leave out unbracketed mixtures of AND and OR, because the precedence rule is not documented in the header and I should not invent one in a test. I also give every constant within one text a different value, since whether equal constants share a word is likewise not stated.

The padding that places the question mark as the 152nd character is currently written out twice, once for "V2>=1" and once for "V9>=1", and the table would need it again. It belongs in the fixture next to run(), with kConditionTextBytes giving the width instead of the bare 151. The comment about the mark moves there with it. The existing checks on the blanked mark, on next_code and on the absence of waits stay as they are.

Reading the used code words is the other repeated step. The acceptance test builds a vector from code.begin() up to next_code - 1 words. The same expression serves every new case, so it also goes into the fixture. With next_code at 1 the vector is empty, which is exactly the state of a cleared condition. With next_code at 4 it holds three words. The acceptance test keeps its expected list of 1, 1001, -1, 1, 1002, -1, -9 and merely reads it through the shared helper.

In the table I use the names from condition_code for the operators, because a row with kLessEqual in it is easier to check than one with -5. The literal numbers in the acceptance test remain, so the numeric values of =, and OR stay pinned there independently of those names. Each row runs under SCOPED_TRACE with its text, so a failure names the condition that broke, and the loop carries on to the remaining rows.

I considered running the compiled conditions through evaluate_condition as well. That would test the case reader's evaluator and the layout of a case record, which is a different job from the editor's. Comparing the code words is enough here, since they are what the editor hands on. None of this touches the program itself, and every new expectation follows from the header's description of the code words or from behaviour the present tests already rely on.

@@ -29,6 +29,19 @@
     for (char ch : text) keys.push_back(static_cast<PcKey>(static_cast<unsigned char>(ch)));
   }
   int run() { return edit_case_selection(3, {}, false); }
+  // A question mark in the last of the 152 characters asks for a compile without keys or screen.
+  // The text is padded first so that the mark lands there.
+  int run_handed_over(std::string text) {
+    text.resize(kConditionTextBytes - 1, ' ');
+    text += '?';
+    case_selection_condition().text.assign(text);
+    return run();
+  }
+  // The code words in use: next_code is 1-based and lies one past the last of them.
+  static std::vector<int> compiled_code() {
+    const CaseSelectionCondition& c = case_selection_condition();
+    return std::vector<int>(c.code.begin(), c.code.begin() + c.next_code - 1);
+  }
 };
 
 TEST_F(SelectionEditorTest, ErrorShowsItsMessageAndPutsTheCursorBack) {
@@ -48,6 +61,18 @@
   EXPECT_EQ(check_selection_unsaved(), 0);
 }
 
+// Unlike the text above, this one compiles, so there is something for Escape to clear.
+TEST_F(SelectionEditorTest, EscapeAfterRefusedOkClearsTheCompiledCondition) {
+  type("V1=0 OR V1=1");
+  keys.insert(keys.end(), {kEnterKey, PcKey{'n'}, kEscKey});
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(shown(" OK? ", 25));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(compiled_code().empty());
+  EXPECT_EQ(case_selection_condition().next_constant, kFirstConstantWord);
+  EXPECT_EQ(check_selection_unsaved(), 0);
+}
+
 // The three snapshots are taken before F8, F9 and Escape are read, so each shows the effect of the
 // key before it. F8 turns the mode from 1 to 0, and that choice outlasts the escape.
 TEST_F(SelectionEditorTest, HotKeysModeAndHelpLines) {
@@ -63,6 +88,15 @@
   EXPECT_EQ(case_selection_condition().mode, 0);
 }
 
+TEST_F(SelectionEditorTest, ExcludeModeStaysWithTheAcceptedCondition) {
+  keys = {kF8Key};
+  type("V1=0");
+  keys.insert(keys.end(), {kEnterKey, PcKey{'y'}});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(compiled_code(), (std::vector<int>{1, 1001, -1}));
+  EXPECT_EQ(case_selection_condition().mode, 0);
+}
+
 // Nothing is retyped after the "n", so the second Enter also proves that a refused OK keeps the
 // text.
 TEST_F(SelectionEditorTest, AcceptedConditionIsCompiledAndUnsaved) {
@@ -73,34 +107,46 @@
   keys.push_back('y');
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(shown(" OK? ", 25));
-  const CaseSelectionCondition& c = case_selection_condition();
-  EXPECT_EQ(std::vector<int>(c.code.begin(), c.code.begin() + c.next_code - 1),
-            (std::vector<int>{1, 1001, -1, 1, 1002, -1, -9}));
+  EXPECT_EQ(compiled_code(), (std::vector<int>{1, 1001, -1, 1, 1002, -1, -9}));
   EXPECT_EQ(check_selection_unsaved(), 1);
 }
 
-// A question mark in the last of the 152 characters asks for a compile without keys or screen. The
-// text is padded to 151 first so that the mark lands there, and the editor blanks it afterwards.
+// The editor blanks the question mark of a handed-over text afterwards.
 TEST_F(SelectionEditorTest, HandedOverTextCompilesWithoutTheEditor) {
-  std::string text = "V2>=1";
-  text.resize(151, ' ');
-  text += '?';
-  case_selection_condition().text = FixedText<152>(text);
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run_handed_over("V2>=1"), 0);
   EXPECT_TRUE(waits.empty());
   EXPECT_EQ(case_selection_condition().text[151], ' ');
   EXPECT_EQ(case_selection_condition().next_code, 4);
 
   // V9 lies beyond the three variables given by run(). The failure is reported by the result
   // alone, and the condition ends up cleared.
-  text = "V9>=1";
-  text.resize(151, ' ');
-  text += '?';
-  case_selection_condition().text = FixedText<152>(text);
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(run_handed_over("V9>=1"), 1);
   EXPECT_TRUE(waits.empty());
   EXPECT_EQ(case_selection_condition().next_code, 1);
 }
 
+// The constants within one text all differ, so each of them has a code word of its own.
+TEST_F(SelectionEditorTest, HandedOverOperatorsCompileToTheirCodeWords) {
+  namespace op = condition_code;
+  const struct { const char* text; std::vector<int> code; } cases[] = {
+      {"V1=0", {1, 1001, op::kEqual}},
+      {"V1<0", {1, 1001, op::kLess}},
+      {"V1>0", {1, 1001, op::kGreater}},
+      {"V1<>0", {1, 1001, op::kNotEqual}},
+      {"V1<=0", {1, 1001, op::kLessEqual}},
+      {"V1>=0", {1, 1001, op::kGreaterEqual}},
+      {"NOT (V1=0)", {1, 1001, op::kEqual, op::kNot}},
+      {"v1=0 and v2=1", {1, 1001, op::kEqual, 2, 1002, op::kEqual, op::kAnd}},
+      {"(V1=0 OR V2=1) AND V3=2", {1, 1001, op::kEqual, 2, 1002, op::kEqual, op::kOr, 3, 1003, op::kEqual, op::kAnd}},
+      {"V1=0 OR (V2=1 AND V3=2)", {1, 1001, op::kEqual, 2, 1002, op::kEqual, 3, 1003, op::kEqual, op::kAnd, op::kOr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run_handed_over(c.text), 0);
+    EXPECT_EQ(compiled_code(), c.code);
+  }
+  EXPECT_TRUE(waits.empty());
+}
+
 }  // namespace
 }  // namespace qta
